The /pair-setup-pin fuzz target sends a real step 1 once per connection, before the first body. If a body spoils the pairing, an input has no way to begin it again, and it can never send /pair-pin-start. Let an input ask, between two bodies, for a new step 1, or for /pair-pin-start followed by a new step 1. Each input should also start with no failed attempts carried over from earlier inputs, so that the same input meets the same conditions on each run. Inputs that use just today's separator should still be cut into the same bodies.

Today LLVMFuzzerTestOneInput posts kStep1 once, right after conn_init, and then posts up to four bodies cut from the input at the four bytes 00 ff 00 ff. The header comment says the aim is for steps 2 and 3 to meet live SRP state as well as none. That depends on what the earlier bodies did. If a malformed step 2 makes the handler drop its SRP state, which I think is probable, the remaining bodies of that input run without any.

The fuzzer can hardly get out of this by itself. A body can in principle be a step 1 request, but the mutator would have to produce the whole binary plist held in kStep1Bytes. The other route of PIN pairing, /pair-pin-start, is out of reach altogether, because post has /pair-setup-pin written into its request line. Sequences such as a failed step 2, a restart and then a good-looking step 2 are where stale state would show, so they deserve a cheap encoding.

I put the choice into the separator. The first three bytes stay 00 ff 00, and the fourth says what precedes the next body: ff means nothing, as now, fe means a new step 1, and fd means /pair-pin-start and then a new step 1. The alternative is a selector byte at the front of every body, but that would shift the content of every existing corpus input. With the separator, an input that contains just the ff form is cut exactly as before. A mutator also needs to change only one byte to move from one form to another.

Take the input 41 00 ff 00 fe 42. Under the present lines no separator is found, so after step 1 the dispatcher gets a single body of six bytes. Under the new lines it gets step 1, the body 41, step 1 again and the body 42. With fd in place of fe, an empty POST to /pair-pin-start comes before the second step 1. With ff, both versions send step 1, then 41, then 42. The price is that an existing input which happens to contain 00 ff 00 followed by fe or fd is now split there, which I accept for a fuzz corpus.

The search can no longer be a single find for a fixed string, so find_cut looks for the three leading bytes and checks the byte behind them. If that byte is below fd, the search goes on one position later, so a real separator that overlaps a false start is still found. If the input ends right after the three bytes, there is no fourth byte to read, and the bytes stay part of the body. The byte is converted to unsigned char before the comparison, since plain char may be signed.

In the loop I keep the kind of the last separator and act on it at the top of each pass. It starts as kCutRestart, so the first body gets its step 1 by the same path as a restart, and the separate post before the loop is not needed. The loop condition holds on the first pass even for an empty input, because 0 <= 0, so step 1 is always sent. Acting at the top also means that a separator after the fourth body triggers no requests that no body would follow.

Restarts make one existing awkwardness worse. The raop_t object is static and lives across inputs, and the library counts failed answers and /pair-pin-start PIN draws both per client address and for all addresses together. Every input uses the same remote address, 127.0.0.2, so those counts would pile up, and after a while requests would probably be answered 503 instead of reaching SRP. The outcome of an input would then depend on what ran before it. I call raop_auth_forget with the shared flag set at the start of each input, which clears both records.

I do this once per input and not before every restart. An input can then still run up failures and PIN draws of its own, so the waiting path probably stays reachable, but it is reached through that input's own requests. The cast to raop_conn rests on conn_init returning the connection's record, which is how the library describes it.

What should be pinned down is the cutting. Seeds worth having are an input with each of the three separators between two short bodies, one that ends in 00 ff 00, and one where a false start overlaps a real separator, such as 00 ff 00 ff preceded by 00 ff 00. For the ff form, the sequence of posted bodies has to match what the present loop sends.

@@ -1,7 +1,9 @@
 // /pair-setup-pin bodies from a sender after a real step 1, on a fresh
-// connection each time: the input is cut into bodies at each "\0\xff\0\xff",
-// and every body is handed to the dispatcher as a binary plist request, so
-// steps 2 and 3 meet live SRP state as well as none.
+// connection each time: the input is cut into bodies at each "\0\xff\0" and a
+// byte that says what comes before the next body (0xff nothing, 0xfe a new
+// step 1, 0xfd /pair-pin-start and a new step 1). Every body is handed to the
+// dispatcher as a binary plist request, so steps 2 and 3 meet live SRP state,
+// also after a restart, as well as none.
 #include "airplay/net/http_request.h"
 #include "airplay/net/http_response.h"
 #include "airplay/session/raop_internal.h"
@@ -38,8 +40,12 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31};
 const std::string kStep1(reinterpret_cast<const char *>(kStep1Bytes), sizeof kStep1Bytes);
 
-void post(void *conn, const std::string &body) {
-    const std::string request = "POST /pair-setup-pin RTSP/1.0\r\nCSeq: 1\r\nContent-Type: "
+// A cut is kCutHead and one of the bytes below it.
+const std::string kCutHead("\0\xff\0", 3);
+enum : unsigned char { kCutPinStart = 0xfd, kCutRestart = 0xfe, kCutPlain = 0xff };
+
+void post(void *conn, const std::string &url, const std::string &body) {
+    const std::string request = "POST " + url + " RTSP/1.0\r\nCSeq: 1\r\nContent-Type: "
                                 "application/x-apple-binary-plist\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     rtsp_msg *msg = rtsp_msg_new();
@@ -52,6 +58,19 @@
     rtsp_msg_free(msg);
 }
 
+// Where the first cut from `at` on begins, or npos.
+size_t find_cut(const std::string &input, size_t at) {
+    at = input.find(kCutHead, at);
+    while (at != std::string::npos) {
+        const size_t last = at + kCutHead.size();
+        if (last < input.size() && static_cast<unsigned char>(input[last]) >= kCutPinStart) {
+            return at;
+        }
+        at = input.find(kCutHead, at + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,15 +79,21 @@
     if (conn == nullptr) {
         return 0;
     }
-    post(conn, kStep1);
+    // The library outlives the input: failures and PIN draws counted for
+    // earlier inputs must not hold this one up.
+    raop_auth_forget(library(), static_cast<raop_conn *>(conn), true);
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string cut("\0\xff\0\xff", 4);
     size_t at = 0;
+    unsigned char kind = kCutRestart;  // the first body follows a step 1 too
     for (int chunks = 0; chunks < 4 && at <= input.size(); ++chunks) {
-        const size_t end = input.find(cut, at);
-        post(conn, input.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (kind == kCutPinStart) post(conn, "/pair-pin-start", "");
+        if (kind != kCutPlain) post(conn, "/pair-setup-pin", kStep1);
+        const size_t end = find_cut(input, at);
+        post(conn, "/pair-setup-pin",
+             input.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) break;
-        at = end + cut.size();
+        at = end + kCutHead.size() + 1;
+        kind = static_cast<unsigned char>(input[at - 1]);
     }
     conn_destroy(conn);
     return 0;
